The functions take text as a pointer and a size or as a view, and callers may pass text that is only part of a longer buffer. The tests barely cover that. Where a view ends between two characters and a fault follows, nothing is checked, and neither is a CR whose LF lies outside the given size. Please add cases showing that the UTF-8 check, both line-end conversions and the size count go by the given size and leave the rest of the buffer alone. Also show that cutting a text repeatedly loses nothing and splits no character.

Each of these functions has a contract that stops at a size. `find_invalid_utf8` looks at the bytes of a view, `unify_line_ends` works on the `size` bytes at `text`, `expand_line_ends` works on the first `size` bytes of a buffer that holds `expanded`, and `whole_characters_within` cuts a text that goes on in pieces. A function that looks one byte too far can still pass a test whose text stands alone, because the byte after it is usually harmless. I want cases in which that byte matters.

The view cases come closest today. Their comment says that the check must end with the view, but it describes only a view that ends inside a character. `ViewCase` stores `invalid_at` as a plain `std::size_t`, so a case cannot say that the view is well-formed. The opposite mistake, reporting a fault that lies after the view, therefore has no place in this table.

I make `invalid_at` a `std::optional<std::size_t>`, which is what `find_invalid_utf8` returns. The existing rows keep their numbers, since a number converts to the optional implicitly. The comment has to change too, because the table now also holds views that end between two characters, with a fault behind them.

For example, take the text `"pass\x80"` with a view size of 4. The view is just `pass`, so the expected result is `std::nullopt`. A check that ran on to the end of the text would report offset 4. With the present struct this row does not compile, because `std::nullopt` does not convert to `std::size_t`.

The other new view rows vary what follows: a byte that cannot start a sequence, a character without its last byte, a lead with a wrong second byte, and a fault right after an empty view. One has sixteen ASCII bytes before the fault, in case the check handles long runs differently from short ones. Another has a fault at offset 2 and a second one just after the view, so it pins that the first one is still found. The four-byte character is cut after its lead and after its third byte today, so I add the cut after the second byte.

For `unify_line_ends` the interesting input is a CR as the last byte of the given size, with an LF directly behind it in the buffer. Within the size that CR is a lone CR, so it becomes one LF, and the LF outside is not the function's business. A `std::string` that holds only the text cannot show this, because the byte after the text is its null terminator and never an LF.

With the part `"a\r"` and the rest `"\nb"`, the function gets size 2 and must return 2, leaving `a\n` followed by the untouched `\nb`. If it took the outside LF as the second half of a CR LF, the later bytes could be disturbed or the count could be wrong. The new test compares the result with `out` and the bytes after the part with `rest`, so both kinds of mistake show.

I do not check the bytes between the new size and the old one. After `1\r\n2\r\n3` shrinks from 7 bytes to 5, the contract says nothing about the last two, and a test that fixed them would forbid a reasonable implementation. The `ASSERT_LE` on the returned size comes first, so the comparisons after it work on a size that makes sense.

I give these rows their own struct with `part` and `rest` instead of a size column in `LineEndCase`. The two strings make it plain which bytes belong to the text, and nobody has to count escapes to read a row. Widening `LineEndCase` would also touch every row of its table for the sake of a few.

The expansion needs no such struct. The rest of the buffer can be the same for every row, so a second `TEST_P` on `Expansion` runs over the whole table. It fills the room for the CRs with LFs and puts `"\nrest\n"` after it. `expanded_size` gets a view of only the first `size` bytes, and any LF it counted beyond them would make the number too large. After the expansion, the first `expanded` bytes must equal `out` and the rest must be unchanged.

Two rows make that test sharper. `"abc\n\n"` becomes `"abc\r\n\r\n"`, and there the text ends in LFs that lie directly against the LFs of the filler. The other row has long runs between its LFs, so that the text moves by a shrinking distance as the function works backwards. Neither row contains a CR, because how an existing CR LF should be treated is a separate question that I do not want to settle here.

For `whole_characters_within` the table cuts a three-byte character after its second byte and a four-byte character after its third. I add the cuts after the lead for both, and after the second byte for the four-byte one, all with an expected length of 3. A two-byte and a three-byte character that end exactly at the limit must be kept, and an empty text gives 0. The test also copies each text into a `std::vector<char>` of exactly its size. With `"abcd"` and a limit of 4, a read at index 4 hits the null terminator of the literal today and goes unnoticed, whereas AddressSanitizer can report it on the heap.

The purpose of that function is cutting again and again, so I add a test that does so until nothing is left. It writes a `|` after each piece and compares the whole with a string in the table, which keeps the rows readable and avoids a container in each case. For `a` followed by three two-byte characters and a limit of 4, the first piece is 3 bytes, because a second two-byte character would make it 5, and the remaining 4 bytes form the second piece. Each piece also has to pass `find_invalid_utf8`.

That loop needs care, because a length of 0 would keep it running forever and a length beyond the remaining text would make `remove_prefix` undefined. Two `ASSERT` checks stop the test in those cases. All the expected values follow from the documented contracts, and only the tests change, so the functions themselves behave as they do now. If one of the new rows does fail, the function breaks its contract, and that should be mended there and not in the table.

@@ -103,17 +103,26 @@
   const char* name;
   std::string_view text;
   std::size_t view_size;
-  std::size_t invalid_at;
-};
-
-// A view that ends inside a character, of a text that goes on with the
-// character's rest: the check must end with the view, not with the text.
+  std::optional<std::size_t> invalid_at;
+};
+
+// A view of a text that goes on after it: with the character's rest, where
+// the view ends inside a character, or with a fault, where it ends between
+// two.  The check must end with the view, not with the text.
 const ViewCase view_cases[] = {
     {"two_byte_cut_after_lead", "ab\xC3\xA9", 3, 2},
     {"three_byte_cut_after_lead", "ab\xE2\x82\xAC", 3, 2},
     {"three_byte_cut_after_second", "ab\xE2\x82\xAC", 4, 2},
     {"four_byte_cut_after_lead", "\xF0\x9F\x98\x80", 1, 0},
+    {"four_byte_cut_after_second", "pass\xF0\x9F\x98\x80", 6, 4},
     {"four_byte_cut_after_third", "pass\xF0\x9F\x98\x80", 7, 4},
+    {"empty_before_a_fault", "\xFF", 0, std::nullopt},
+    {"ends_before_a_lone_continuation", "pass\x80", 4, std::nullopt},
+    {"ends_before_a_bad_lead", "\xC3\xA9\xFF", 2, std::nullopt},
+    {"ends_before_a_cut_off_character", "\xE2\x82\xAC\xF0\x9F\x98", 3, std::nullopt},
+    {"ends_before_a_bad_continuation", "\xF0\x9F\x98\x80\xC3(", 4, std::nullopt},
+    {"long_run_before_a_fault", "0123456789abcdef\xFF", 16, std::nullopt},
+    {"fault_inside_and_after", "ab\xFFyz\xFF", 5, 2},
 };
 
 class Utf8View : public testing::TestWithParam<ViewCase> {};
@@ -167,6 +176,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, LineEnds, testing::ValuesIn(line_end_cases), case_name<LineEndCase>);
 
+struct LineEndPartCase {
+  const char* name;
+  std::string_view part;
+  std::string_view rest;
+  std::string_view out;
+};
+
+// A text at the start of a larger buffer: the rest of the buffer must neither
+// change what becomes of the text nor be changed itself.
+const LineEndPartCase line_end_part_cases[] = {
+    {"empty_before_crlf", "", "\r\n", ""},
+    {"no_line_end_before_crlf", "abc", "\r\n", "abc"},
+    {"cr_before_lf", "a\r", "\nb", "a\n"},
+    {"cr_only_before_lf", "\r", "\n", "\n"},
+    {"crlf_before_lf", "a\r\n", "\nb", "a\n"},
+    {"moved_text_before_crlf", "1\r\n2\r\n3", "\r\n4", "1\n2\n3"},
+    {"long_runs_then_cr_before_lf", "0123456789abcdef\r\n0123456789\r", "\n0123456789",
+     "0123456789abcdef\n0123456789\n"},
+};
+
+class LineEndsOfPart : public testing::TestWithParam<LineEndPartCase> {};
+
+TEST_P(LineEndsOfPart, LeaveTheRestOfTheBuffer) {
+  const std::size_t part_size = GetParam().part.size();
+  std::string buffer(GetParam().part);
+  buffer += GetParam().rest;
+  const std::size_t size = utf8_text::unify_line_ends(buffer.data(), part_size);
+  ASSERT_LE(size, part_size);
+  EXPECT_EQ(buffer.substr(0, size), GetParam().out);
+  EXPECT_EQ(buffer.substr(part_size), GetParam().rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LineEndsOfPart, testing::ValuesIn(line_end_part_cases), case_name<LineEndPartCase>);
+
 struct ExpansionCase {
   const char* name;
   std::string_view in;
@@ -179,6 +222,9 @@
     {"lf_only", "\n", "\r\n"},
     {"first_and_last", "\na\n", "\r\na\r\n"},
     {"blank_lines", "a\n\n\nb", "a\r\n\r\n\r\nb"},
+    {"ends_in_two_lfs", "abc\n\n", "abc\r\n\r\n"},
+    {"lfs_after_long_runs", "0123456789abcdef\n0123456789abcdefg\n\n0123456789",
+     "0123456789abcdef\r\n0123456789abcdefg\r\n\r\n0123456789"},
     {"multibyte_untouched", "\xC3\xA9\n\xE2\x82\xAC", "\xC3\xA9\r\n\xE2\x82\xAC"},
 };
 
@@ -191,6 +237,20 @@
   text.resize(expanded);
   utf8_text::expand_line_ends(text.data(), GetParam().in.size(), expanded);
   EXPECT_EQ(text, GetParam().out);
+}
+
+TEST_P(Expansion, LeavesTheRestOfTheBuffer) {
+  const std::size_t size = GetParam().in.size();
+  const std::size_t expanded = GetParam().out.size();
+  // LFs fill the room for the CRs and follow it: none of them is part of the
+  // text, so none may be counted or expanded.
+  std::string buffer(GetParam().in);
+  buffer.resize(expanded, '\n');
+  buffer += "\nrest\n";
+  EXPECT_EQ(utf8_text::expanded_size(std::string_view(buffer).substr(0, size)), expanded);
+  utf8_text::expand_line_ends(buffer.data(), size, expanded);
+  EXPECT_EQ(buffer.substr(0, expanded), GetParam().out);
+  EXPECT_EQ(buffer.substr(expanded), "\nrest\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Expansion, testing::ValuesIn(expansion_cases), case_name<ExpansionCase>);
@@ -217,14 +277,62 @@
     {"four_byte_kept_whole", "abc\xF0\x9F\x98\x80", 6, 3},
     {"four_byte_ending_at_the_limit", "ab\xF0\x9F\x98\x80z", 6, 6},
     {"character_starting_at_the_limit", "abcd\xF0\x9F\x98\x80", 4, 4},
+    {"empty", "", 4, 0},
+    {"two_byte_ending_at_the_limit", "ab\xC3\xA9z", 4, 4},
+    {"three_byte_ending_at_the_limit", "a\xE2\x82\xACz", 4, 4},
+    {"three_byte_limit_after_lead", "abc\xE2\x82\xAC", 4, 3},
+    {"four_byte_limit_after_lead", "abc\xF0\x9F\x98\x80", 4, 3},
+    {"four_byte_limit_after_second", "abc\xF0\x9F\x98\x80", 5, 3},
 };
 
 class Cut : public testing::TestWithParam<CutCase> {};
 
 TEST_P(Cut, FallsBetweenCharacters) {
-  EXPECT_EQ(utf8_text::whole_characters_within(GetParam().text, GetParam().limit), GetParam().length);
+  // On the heap and no larger than the text, so that AddressSanitizer also
+  // sees a read past its end, where a literal has a NUL.
+  const std::vector<char> text(GetParam().text.begin(), GetParam().text.end());
+  EXPECT_EQ(utf8_text::whole_characters_within(std::string_view(text.data(), text.size()), GetParam().limit),
+            GetParam().length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, Cut, testing::ValuesIn(cut_cases), case_name<CutCase>);
 
+struct RepeatedCutCase {
+  const char* name;
+  std::string_view text;
+  std::size_t limit;
+  std::string_view pieces;
+};
+
+// Texts cut until nothing is left; `pieces` has a '|' after each piece.
+const RepeatedCutCase repeated_cut_cases[] = {
+    {"empty", "", 4, ""},
+    {"ascii", "abcdefghij", 4, "abcd|efgh|ij|"},
+    {"two_byte", "a\xC3\xA9\xC3\xA9\xC3\xA9", 4, "a\xC3\xA9|\xC3\xA9\xC3\xA9|"},
+    {"three_byte", "\xE6\x97\xA5\xE6\x9C\xAC\xE2\x82\xAC", 4, "\xE6\x97\xA5|\xE6\x9C\xAC|\xE2\x82\xAC|"},
+    {"four_byte", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80|\xF0\x9F\x98\x80|"},
+    {"four_byte_one_short_of_two", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7, "\xF0\x9F\x98\x80|\xF0\x9F\x98\x80|"},
+    {"mixed", "p\xC3\xA4ss \xE2\x82\xAC \xF0\x9F\x98\x80", 5, "p\xC3\xA4ss| \xE2\x82\xAC |\xF0\x9F\x98\x80|"},
+};
+
+class RepeatedCut : public testing::TestWithParam<RepeatedCutCase> {};
+
+TEST_P(RepeatedCut, LosesNothingAndSplitsNoCharacter) {
+  std::string pieces;
+  std::string_view left = GetParam().text;
+  while (!left.empty()) {
+    const std::size_t length = utf8_text::whole_characters_within(left, GetParam().limit);
+    ASSERT_GT(length, 0U);
+    ASSERT_LE(length, left.size());
+    const std::string_view piece = left.substr(0, length);
+    EXPECT_FALSE(utf8_text::find_invalid_utf8(piece).has_value());
+    pieces += piece;
+    pieces += '|';
+    left.remove_prefix(length);
+  }
+  EXPECT_EQ(pieces, GetParam().pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, RepeatedCut, testing::ValuesIn(repeated_cut_cases), case_name<RepeatedCutCase>);
+
 }  // namespace
